Compare writes out the rate of each month for every scenario of the current loan and of every offer, and it compares those lists month by month before it can tell that two scenarios give a loan the same rates. A fixed loan has the same rates in all its scenarios, so most of that work is wasted. The search for shared runs is also written out separately for the current loan and for the offers. Recognise equal rate paths from the points where the rate changes, write out monthly rates only for a ledger that really runs, and treat both kinds of loan alike. Every figure must stay the same.

Compare takes a set of offers and a set of scenarios and avoids running the same ledger twice. For each scenario it fills a vector with one rate per month, and SameRun then looks for an earlier scenario whose vector is equal. Only when there is none does RunLoan run. The ledgers are therefore already shared, but the decision to share comes after the monthly rates have been written, and it is made by comparing them element by element.

The waste is clearest with a fixed offer of 420 months under 8 scenarios. OfferRates resizes and fills 8 vectors of 420 equal values, 3,360 in all, and SameRun compares each of the last 7 vectors with the first over its full length. One ledger runs. All the information in those 8 vectors is a single rate that starts in month 0. Every further offer repeats the exercise in the same scratch vectors.

The cause is the representation. FillFloating receives a scenario as a short list of steps, so at that moment the code knows exactly where the rate can change. It then expands the steps into months, and that knowledge is gone by the time SameRun needs it. I want to keep a loan's rates as a short list of spans, each with its first month and its rate, and expand that list only when a ledger is about to read it.

The obvious shortcut is to compare the scenarios' steps directly, and that is not good enough. The steps describe the scenario, not the loan. Two scenarios with different steps can give a loan identical rates, because the floating rate is floored at 0, because the result with the add-on is held at kMaxRateInForce, or because the changes fall inside a fixed period or after the loan's term. Comparing steps would miss these cases and run ledgers that are shared today.

So the spans have to describe the loan's own rates after the floor, the add-on and the cap, and they need one canonical form. AddSpan provides it by skipping a span whose rate equals that of the span before it. Neighbouring spans then always differ, their first months strictly ascend and the first span starts at month 0. For two paths over the same number of months, equal spans mean equal monthly rates and the reverse, which is exactly the test that SameRun makes today.

A variable offer at 500 with no add-on and a term of 420 months shows why this matters. Say one scenario lowers the rate by 500 from month 12, and another does the same and lowers it by a further 250 from month 24. Their steps differ, since the second has a total change of −750 from month 24. Today both vectors hold 500 for months 0 to 11 and 0 for months 12 to 419, and SameRun finds them equal after walking through all 420 entries. With spans, both paths are 500 from month 0 and 0 from month 12. The step at month 24 gives 0 again, so AddSpan leaves it out, the paths match after two spans, and the ledger is still shared.

The bounds need care, because the steps that Compare builds are worked out over the longest term of all the loans, while a shorter loan must not see changes beyond its own end. AddFloating keeps the present rule: a step contributes from the later of its own month and the begin month, up to the next step or the end of the term, and it contributes nothing when that range is empty. A change after a short loan's last month therefore leaves no trace in its path.

The fixed period needs the same attention. For a FixedPeriod offer with fixedYears 10 and a term of 120 months, fixedEnd is 120, so the path is the one fixed span and no scenario can alter it. With a longer term, a change inside the fixed period takes effect at fixedEnd, because the step in force there begins before it and is clipped to begin. With fixedYears 0, fixedEnd is 0 and no fixed span is added, just as the present fill covers an empty range. If the rate after the period equals the fixed rate, the two spans merge, which is correct for comparing rates. The terms still carry the end of the period for the ledger, and they are the same for all scenarios of one offer, so merging the spans loses nothing there.

A term of zero or less yields an empty path and an empty vector of rates. The present code clamps the size with std::max in both rate functions, and FillRates does the same. CurrentPath returns early in that case, and OfferPath gets there because fixedEnd and the end of the range are both 0.

Once sharing is a question about paths, the current loan and the offers can be handled by one function. RunScenarios takes the terms, the credit basis and the paths, finds the first equal path for each scenario with std::find, and fills the rates and runs the ledger only if that search reaches the scenario itself. The present SameRun also checks that the earlier scenario owns its run. That check becomes unnecessary, because the first scenario with a given path has no equal predecessor and so always owns one.

The per-scenario storage moves into ScenarioRuns, one for the current loan and one for the offer being compared. Like today's vectors, its storage only grows, so a comparison with fewer scenarios leaves old paths behind the ones in use. The search must not look at those, and it stops before scenario s, which lies within the current count. Grow checks the size of runs, the vector that it resizes last, so an allocation failure halfway through does not leave a state that later passes for complete. The monthly rates need just one buffer now, since no two ledgers use it at the same time.

The second level of sharing also has to survive. Compare computes a position once per pair of offer run and current run and copies the outcome for later scenarios with the same pair. I keep that with FirstSamePair, which returns the first scenario whose two shared indices match and ends at s at the latest. The work for one offer moves into CompareOffer, so the loop in Compare becomes a single call. The worst advantage is still taken over all scenarios, starting from the first.

PrepareLoan uses the same rate functions and is how charts and exports obtain a loan's rates, so it has to return the same vector as before. It builds the path and expands it at once with FillRates. It gains nothing in speed, but keeping the old fill functions beside the new ones just for this caller would leave two definitions of a loan's rate path that could drift apart.

Tests should pin down that results are unchanged, above all where different scenarios coincide for a loan: both rates floored at 0, changes wholly inside a fixed period, and changes after a short offer has ended while the current loan still runs. For each, Compare with all scenarios together should equal Compare with each scenario alone, in outcomes, advantage and break-even. A comparison with many scenarios followed by one with fewer on the same thread would guard against stale paths. Expanding a path through PrepareLoan and checking the months on both sides of each change covers the bounds.

@@ -52,6 +52,33 @@
 
 MilliPercent WithAddOn(MilliPercent rate, MilliPercent addOn) {
     return static_cast<MilliPercent>(std::min<std::int64_t>(std::int64_t{rate} + addOn, kMaxRateInForce));
+}
+
+// A stretch of a loan's rate path: from month `from` on the rate is `rate`.
+struct RateSpan {
+    int from = 0;
+    MilliPercent rate = 0;
+
+    bool operator==(const RateSpan&) const = default;
+};
+
+// A loan's rates over its term as spans, ascending, the first from month 0. Neighbours differ
+// in rate, so two paths over the same months are equal exactly when every month's rate is.
+using RatePath = std::vector<RateSpan>;
+
+// Appends the span from month `from` on, unless its rate is already in force.
+void AddSpan(RatePath& path, int from, MilliPercent rate) {
+    if (path.empty() || path.back().rate != rate) path.push_back({from, rate});
+}
+
+// rates[t] for t = 0 … months − 1, as the path gives them.
+void FillRates(const RatePath& path, int months, std::vector<MilliPercent>& rates) {
+    rates.resize(static_cast<std::size_t>(std::max(months, 0)));
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const auto from = rates.begin() + path[k].from;
+        const auto to = k + 1 < path.size() ? rates.begin() + path[k + 1].from : rates.end();
+        std::fill(from, to, path[k].rate);
+    }
 }
 
 // The first month t (0…5) of the current bonus months, −1 without a bonus part.
@@ -107,45 +134,42 @@
     return terms;
 }
 
-// rates[t] for t = begin … rates.size() − 1: base moved by the scenario's steps, floored at
-// 0, then the add-on.
-void FillFloating(std::vector<MilliPercent>& rates, std::size_t begin, MilliPercent base, MilliPercent addOn,
-                  const std::vector<Step>& steps) {
-    const std::size_t n = rates.size();
+// The path's months t = begin … months − 1: base moved by the scenario's steps, floored at 0,
+// then the add-on.
+void AddFloating(RatePath& path, int begin, int months, MilliPercent base, MilliPercent addOn,
+                 const std::vector<Step>& steps) {
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        const std::size_t from = std::max(begin, static_cast<std::size_t>(steps[k].from));
-        const std::size_t to = k + 1 < steps.size() ? std::min(n, static_cast<std::size_t>(steps[k + 1].from)) : n;
-        if (from >= to) continue;
-        std::fill(rates.begin() + static_cast<std::ptrdiff_t>(from), rates.begin() + static_cast<std::ptrdiff_t>(to),
-                  WithAddOn(Floating(base, steps[k].change), addOn));
-    }
-}
-
-void CurrentRates(const CurrentLoan& current, const std::vector<Step>& steps, std::vector<MilliPercent>& rates) {
-    rates.resize(static_cast<std::size_t>(std::max(current.months, 0)));
+        const int from = std::max(begin, steps[k].from);
+        const int to = k + 1 < steps.size() ? std::min(months, steps[k + 1].from) : months;
+        if (from < to) AddSpan(path, from, WithAddOn(Floating(base, steps[k].change), addOn));
+    }
+}
+
+void CurrentPath(const CurrentLoan& current, const std::vector<Step>& steps, RatePath& path) {
+    path.clear();
+    if (current.months <= 0) return;
     if (current.kind == RateKind::Variable) {
-        FillFloating(rates, 0, current.rate, 0, steps);
+        AddFloating(path, 0, current.months, current.rate, 0, steps);
     } else {
-        std::fill(rates.begin(), rates.end(), Floating(current.rate, 0));
-    }
-}
-
-void OfferRates(const Offer& offer, int months, const std::vector<Step>& steps, std::vector<MilliPercent>& rates) {
-    const auto n = static_cast<std::size_t>(std::max(months, 0));
-    rates.resize(n);
+        AddSpan(path, 0, Floating(current.rate, 0));
+    }
+}
+
+void OfferPath(const Offer& offer, int months, const std::vector<Step>& steps, RatePath& path) {
+    path.clear();
+    const int n = std::max(months, 0);
     // The months at the offer's own rate: all of a fixed loan's, a fixed period's; none of a
     // variable loan's. From there on the rate follows the scenario.
-    std::size_t fixedEnd = n;
+    int fixedEnd = n;
     MilliPercent floating = offer.rate;
     if (offer.kind == RateKind::Variable) {
         fixedEnd = 0;
     } else if (offer.kind == RateKind::FixedPeriod) {
-        fixedEnd = std::min(n, static_cast<std::size_t>(std::max(12 * offer.fixedYears, 0)));
+        fixedEnd = std::clamp(12 * offer.fixedYears, 0, n);
         floating = offer.afterRate;
     }
-    std::fill(rates.begin(), rates.begin() + static_cast<std::ptrdiff_t>(fixedEnd),
-              WithAddOn(Floating(offer.rate, 0), offer.addOn));
-    if (fixedEnd < n) FillFloating(rates, fixedEnd, floating, offer.addOn, steps);
+    if (fixedEnd > 0) AddSpan(path, 0, WithAddOn(Floating(offer.rate, 0), offer.addOn));
+    AddFloating(path, fixedEnd, n, floating, offer.addOn, steps);
 }
 
 std::int64_t FeeYen(const Fee& fee, std::int64_t balance) {
@@ -253,12 +277,28 @@
     }
 }
 
+// One loan under every scenario. The storage only grows: entries past the scenarios of the
+// comparison at hand are left over from an earlier one.
+struct ScenarioRuns {
+    std::vector<RatePath> paths;      // per scenario
+    std::vector<std::size_t> shared;  // per scenario: the scenario whose run it shares
+    std::vector<Run> runs;            // per scenario; filled only where shared[s] is s
+
+    void Grow(std::size_t count) {
+        if (runs.size() >= count) return;
+        paths.resize(count);
+        shared.resize(count);
+        runs.resize(count);
+    }
+
+    const Run& RunOf(std::size_t s) const { return runs[shared[s]]; }
+};
+
 // Storage one thread keeps between comparisons.
 struct Scratch {
-    std::vector<std::vector<Step>> steps;                              // per scenario
-    std::vector<std::vector<MilliPercent>> currentRates, offerRates;  // per scenario
-    std::vector<Run> currentRuns, offerRuns;                           // per scenario
-    std::vector<int> currentRun, offerRun;  // per scenario: the scenario whose run it shares
+    std::vector<std::vector<Step>> steps;  // per scenario
+    ScenarioRuns current, offer;
+    std::vector<MilliPercent> rates;  // month by month, of the ledger being run
 };
 
 Scratch& ThreadScratch() {
@@ -266,15 +306,55 @@
     return scratch;
 }
 
-// The first earlier scenario with the same rates, or s itself.
-int SameRun(const std::vector<std::vector<MilliPercent>>& rates, const std::vector<int>& run, int s) {
-    for (int earlier = 0; earlier < s; ++earlier) {
-        if (run[static_cast<std::size_t>(earlier)] == earlier &&
-            rates[static_cast<std::size_t>(earlier)] == rates[static_cast<std::size_t>(s)]) {
-            return earlier;
-        }
-    }
-    return s;
+// Runs a loan under the first `count` scenarios, whose paths stand in loan.paths: one ledger
+// per distinct path, its monthly rates written out only then.
+void RunScenarios(const LoanTerms& terms, MonthIndex refinance, const CreditBasis& basis, std::size_t count,
+                  std::vector<MilliPercent>& rates, ScenarioRuns& loan) {
+    for (std::size_t s = 0; s < count; ++s) {
+        // The first earlier scenario with the same path, or s itself.
+        const auto first = loan.paths.begin();
+        const auto self = first + static_cast<std::ptrdiff_t>(s);
+        const auto same = static_cast<std::size_t>(std::find(first, self, *self) - first);
+        loan.shared[s] = same;
+        if (same != s) continue;
+        FillRates(loan.paths[s], terms.months, rates);
+        RunLoan(terms, rates, refinance, basis, loan.runs[s]);
+    }
+}
+
+// The first scenario in which both loans have the runs they have in s; s itself at the latest.
+std::size_t FirstSamePair(const ScenarioRuns& current, const ScenarioRuns& offer, std::size_t s) {
+    std::size_t first = 0;
+    while (current.shared[first] != current.shared[s] || offer.shared[first] != offer.shared[s]) ++first;
+    return first;
+}
+
+// One offer under the first `count` scenarios, against the current loan's runs in
+// scratch.current.
+void CompareOffer(const ComparisonInput& input, const Offer& offer, std::size_t count, Scratch& scratch,
+                  OfferOutcome& out) {
+    out.costs = CostsOf(input, offer, out.principal);
+    const LoanTerms terms = OfferTerms(input, offer, out.principal);
+    const CreditBasis basis = OfferCreditBasis(input, terms.months, out.principal);
+    for (std::size_t s = 0; s < count; ++s) {
+        OfferPath(offer, terms.months, scratch.steps[s], scratch.offer.paths[s]);
+    }
+    RunScenarios(terms, input.refinance, basis, count, scratch.rates, scratch.offer);
+
+    out.scenarios.resize(count);
+    for (std::size_t s = 0; s < count; ++s) {
+        OfferScenarioOutcome& scenarioOut = out.scenarios[s];
+        const std::size_t twin = FirstSamePair(scratch.current, scratch.offer, s);
+        if (twin != s) {
+            scenarioOut = out.scenarios[twin];
+            continue;
+        }
+        const Run& run = scratch.offer.RunOf(s);
+        scenarioOut.loan = run.outcome;
+        Position(scratch.current.RunOf(s), run, out.costs.cash, input.refinance, scenarioOut);
+    }
+    out.worst = out.scenarios.empty() ? 0 : out.scenarios.front().advantage;
+    for (const OfferScenarioOutcome& scenarioOut : out.scenarios) out.worst = std::min(out.worst, scenarioOut.advantage);
 }
 
 }  // namespace
@@ -293,10 +373,12 @@
     const Scenario& chosen = scenarios[static_cast<std::size_t>(std::clamp<int>(
         scenario, 0, static_cast<int>(scenarios.size()) - 1))];
     std::vector<Step> steps;
+    RatePath path;
     if (offer < 0) {
         run.terms = CurrentTerms(input);
         RateSteps(chosen, input.refinance, run.terms.months, steps);
-        CurrentRates(input.current, steps, run.rates);
+        CurrentPath(input.current, steps, path);
+        FillRates(path, run.terms.months, run.rates);
         return;
     }
     const Offer& chosenOffer = input.offers[static_cast<std::size_t>(offer)];
@@ -304,7 +386,8 @@
     CostsOf(input, chosenOffer, principal);
     run.terms = OfferTerms(input, chosenOffer, principal);
     RateSteps(chosen, input.refinance, run.terms.months, steps);
-    OfferRates(chosenOffer, run.terms.months, steps, run.rates);
+    OfferPath(chosenOffer, run.terms.months, steps, path);
+    FillRates(path, run.terms.months, run.rates);
 }
 
 void PositionsOf(const ComparisonInput& input, int scenario, int offer, std::vector<std::int64_t>& positions) {
@@ -355,22 +438,15 @@
 void Compare(const ComparisonInput& input, ComparisonResult& result) {
     Scratch& scratch = ThreadScratch();
     const std::vector<Scenario>& scenarios = ScenariosOf(input);
-    const int scenarioCount = static_cast<int>(scenarios.size());
-    const auto count = static_cast<std::size_t>(scenarioCount);
+    const std::size_t count = scenarios.size();
     const MonthIndex refinance = input.refinance;
 
     int longest = std::max(input.current.months, 0);
     for (const Offer& offer : input.offers) longest = std::max(longest, MonthsOf(input, offer));
 
-    for (auto* rates : {&scratch.currentRates, &scratch.offerRates}) {
-        if (rates->size() < count) rates->resize(count);
-    }
-    for (auto* runs : {&scratch.currentRuns, &scratch.offerRuns}) {
-        if (runs->size() < count) runs->resize(count);
-    }
+    scratch.current.Grow(count);
+    scratch.offer.Grow(count);
     if (scratch.steps.size() < count) scratch.steps.resize(count);
-    scratch.currentRun.assign(count, 0);
-    scratch.offerRun.assign(count, 0);
     for (std::size_t s = 0; s < count; ++s) {
         RateSteps(scenarios[s], refinance, longest, scratch.steps[s]);
     }
@@ -379,48 +455,17 @@
     const LoanTerms currentTerms = CurrentTerms(input);
     const CreditBasis currentBasis = CurrentCreditBasis(input);
     result.current.resize(count);
-    for (int s = 0; s < scenarioCount; ++s) {
-        const auto si = static_cast<std::size_t>(s);
-        CurrentRates(input.current, scratch.steps[si], scratch.currentRates[si]);
-        const int same = SameRun(scratch.currentRates, scratch.currentRun, s);
-        scratch.currentRun[si] = same;
-        if (same == s) RunLoan(currentTerms, scratch.currentRates[si], refinance, currentBasis, scratch.currentRuns[si]);
-        result.current[si] = scratch.currentRuns[static_cast<std::size_t>(same)].outcome;
-    }
+    for (std::size_t s = 0; s < count; ++s) {
+        CurrentPath(input.current, scratch.steps[s], scratch.current.paths[s]);
+    }
+    RunScenarios(currentTerms, refinance, currentBasis, count, scratch.rates, scratch.current);
+    for (std::size_t s = 0; s < count; ++s) result.current[s] = scratch.current.RunOf(s).outcome;
 
     // Each offer: its costs, then one ledger per distinct rate path and one position per
     // distinct pair of paths.
     result.offers.resize(input.offers.size());
     for (std::size_t o = 0; o < input.offers.size(); ++o) {
-        const Offer& offer = input.offers[o];
-        OfferOutcome& out = result.offers[o];
-        out.costs = CostsOf(input, offer, out.principal);
-        const LoanTerms terms = OfferTerms(input, offer, out.principal);
-        const CreditBasis basis = OfferCreditBasis(input, terms.months, out.principal);
-        out.scenarios.resize(count);
-        for (int s = 0; s < scenarioCount; ++s) {
-            const auto si = static_cast<std::size_t>(s);
-            OfferRates(offer, terms.months, scratch.steps[si], scratch.offerRates[si]);
-            const int same = SameRun(scratch.offerRates, scratch.offerRun, s);
-            scratch.offerRun[si] = same;
-            if (same == s) RunLoan(terms, scratch.offerRates[si], refinance, basis, scratch.offerRuns[si]);
-            OfferScenarioOutcome& scenarioOut = out.scenarios[si];
-            // An earlier scenario with both the same offer run and the same current run.
-            int twin = -1;
-            for (int earlier = 0; earlier < s && twin < 0; ++earlier) {
-                const auto ei = static_cast<std::size_t>(earlier);
-                if (scratch.offerRun[ei] == same && scratch.currentRun[ei] == scratch.currentRun[si]) twin = earlier;
-            }
-            if (twin >= 0) {
-                scenarioOut = out.scenarios[static_cast<std::size_t>(twin)];
-                continue;
-            }
-            scenarioOut.loan = scratch.offerRuns[static_cast<std::size_t>(same)].outcome;
-            Position(scratch.currentRuns[static_cast<std::size_t>(scratch.currentRun[si])],
-                     scratch.offerRuns[static_cast<std::size_t>(same)], out.costs.cash, refinance, scenarioOut);
-        }
-        out.worst = out.scenarios.empty() ? 0 : out.scenarios.front().advantage;
-        for (const OfferScenarioOutcome& scenarioOut : out.scenarios) out.worst = std::min(out.worst, scenarioOut.advantage);
+        CompareOffer(input, input.offers[o], count, scratch, result.offers[o]);
     }
 
     // The best offer of each scenario and the most robust one; ties go to the lower index.
